The shape checks pin down only part of what the outlines promise. The smooth-corner check measures each corner where it leaves a straight edge, but not where it runs into the next one, so a corner that ends in an abrupt turn would pass. The oversized-radius check would also accept a plain rectangle at every radius. The file never draws the circle or the capsule. Please check every corner at both ends, check that non-zero radii still round all four corners, and check that circles and capsules are drawn with true arcs.

The promise under test is in the header comment on `continuousRoundedRect`: the corners keep their curvature continuous with the straight edges, and the radius is clamped so that the corner curves never overlap. A corner touches two straight edges, the one it leaves and the one it runs into, so continuity has to hold at two places per corner.

`offEdgeDistance` looks at only one of them. It walks the path for a `LineToElement` followed by a `CurveToElement` and measures how far that curve's two control points lie from the line just drawn. Nothing examines a curve followed by a line. A corner that eases out of the top edge and then snaps into the right edge like a circular arc would give a worst distance of zero, a count of 4 and a passing test.

The circular comparison in the same test shows this with numbers. The rectangle is at (10, 20) with size 200 by 120, and the radius is 16. The quarter arc starts at (194, 20) and ends at (210, 36), with control points at about (202.84, 20) and (210, 27.16). The present function reports about 7.16, because the second control point is that far below the line y = 20. The first control point is just as far from x = 210, the line the arc runs into, but that distance is never computed.

The condition for the arriving end mirrors the one for the leaving end. Curvature at the end of a cubic vanishes when both control points lie on the tangent line there, which for a smooth corner is the line of the next edge. So I can use the same distance formula and only need to pick the right curve. For each straight edge I measure the curve that follows it and the curve that precedes it, both against that edge's line.

One detail needs care. The outline is a closed loop, so the last corner probably ends at the point where the path begins, and the edge it runs into is then the very first line. Looking only at the element before each line would miss that corner and count 3. When the path's current position equals its first point, the first line therefore takes the path's last element as the end of the arriving curve. If the outline closes with an explicit line instead, that line has its curve directly before it and is counted in the ordinary way.

`QPainterPath` stores a cubic as three elements: a `CurveToElement` for the first control point, then two `CurveToDataElement` entries for the second control point and the end. The leaving curve therefore begins at `i + 1`. The arriving curve begins two elements before its end, and I recognise that end by its `CurveToDataElement` type. An open path starting with a line has its `MoveTo` before that line, so it counts no arriving curve there.

I considered running the present function on `path.toReversed()`, which would need almost no new code. The reversed outline probably begins with a curve that has no line before it, so one corner would go uncounted, and I would have to weaken the expected count or splice the path to itself. Handling the wrap-around explicitly is easier to read and keeps the count at exactly 4.

I keep the two ends in separate `EdgeContact` values instead of merging them into a single worst distance. With one merged number, the circular comparison would exceed 1.0 thanks to its leaving end alone and would prove nothing about the new measurement. To give the arc an edge to run into, I continue the circular path down to (210, 124). Then both distances come out at about 7.16, and both are expected to be greater than 1.0.

For the continuous outline, the test expects 4 leaving and 4 arriving corners, each with a worst distance below 1e-9. The leaving expectations are the present ones under new names. The arriving ones follow from the header's promise, so I expect the program to meet them as it stands. The test name now says that a corner meets its edges, since it covers more than the departure.

The radius test has a different blind spot. For the radii 0, 5, 15 and 100 it compares the bounding rectangle and checks that the centre is inside. A plain rectangle satisfies both at every radius, so an implementation that gave up rounding once the radius grew too large would pass. The separate check at (0.1, 0.1) covers only the zero radius and only one corner.

I move that point check into the loop and apply it to all four corners, each point 0.1 in from both sides. The expected result of `contains` is `radius == 0`. At radius 0 this still includes the point (0.1, 0.1), so the present check is kept and extended. At radius 100 a plain rectangle would contain the point and fail, while a clamped but rounded outline excludes it. I do not assert the clamped radius itself, because the header gives no value for it.

The remaining gap concerns the `form` property of `LauncherShape`. The header describes a capsule as a rectangle whose shorter sides are half circles, so both it and the circle need a check on rendered pixels. I render a 100 by 100 circle and capsules of 200 by 100 and 100 by 200, which makes every arc radius 50. The two capsule orientations matter because the rounded ends must follow the shorter sides. I keep the circle in a square item, since the header does not say how it fits into an oblong one.

The probe pixels sit on the corner diagonals. The centre of pixel (15, 15) is about 48.8 from the arc's centre at (50, 50), and its farthest point is about 49.5 away, so it is fully covered and white. The centre of pixel (13, 13) is about 51.6 away and its nearest point about 50.9, so it stays black. Neither depends on antialiasing. If `form` were ignored, the default radius of 0 would paint a plain rectangle and (13, 13) would turn white. Pixels next to the middle of each side confirm that the shape fills its item.

The same probes are mirrored into all four corners, with a tolerance of 1 per channel. Each case carries a trace with its form and size, because two of them share the name `Capsule`. The comment at the top of the file should mention the circle and the capsule as well. Everything here stays within the tests, and the new drawing case uses only the `render` helper, `EXPECT_COLOR_NEAR` and properties that the shape item already exposes.

@@ -1,5 +1,5 @@
-// The continuous-corner outline, the monogram and the symbols, drawn at sizes
-// of the test's choosing.
+// The continuous-corner outline, the circle and the capsule, the monogram and
+// the symbols, drawn at sizes of the test's choosing.
 #include "continuousshape.h"
 #include "quicktesting.h"
 #include "symbol.h"
@@ -17,51 +17,69 @@
 
 namespace {
 
-// Curvature continuity where a corner meets a straight edge: the first curve
-// after each straight edge must leave along the edge's own line with zero
-// curvature, i.e. its first two control points lie on that line. Returns the
-// largest distance of a second control point from its edge line, and the
-// number of corners found.
-std::pair<double, int> offEdgeDistance(const QPainterPath &path)
-{
+// The corners that meet a straight edge at one of their ends: how many there
+// are, and the largest distance of a control point there from the edge's line.
+struct EdgeContact {
     double worst = 0;
     int corners = 0;
-    for (int i = 1; i + 2 < path.elementCount(); ++i) {
-        const auto line = path.elementAt(i);
-        const auto c1 = path.elementAt(i + 1);
-        const auto c2 = path.elementAt(i + 2);
-        if (line.type != QPainterPath::LineToElement || c1.type != QPainterPath::CurveToElement)
+};
+
+// Curvature continuity where a corner meets a straight edge: the curve next to
+// the edge must join it along the edge's own line with zero curvature, i.e.
+// both of its control points lie on that line. Returns the curves that leave
+// the end of a straight edge, then those that arrive at the start of one.
+std::pair<EdgeContact, EdgeContact> edgeContacts(const QPainterPath &path)
+{
+    EdgeContact leaving, arriving;
+    const int count = path.elementCount();
+    // The last curve of a closed outline arrives at the edge the outline starts with.
+    const bool closed = QPointF(path.elementAt(0)) == path.currentPosition();
+    for (int i = 1; i < count; ++i) {
+        if (path.elementAt(i).type != QPainterPath::LineToElement)
             continue;
-        ++corners;
-        const auto previous = path.elementAt(i - 1);
-        const QPointF start(line.x, line.y);
-        QPointF direction = start - QPointF(previous.x, previous.y);
+        const QPointF start = path.elementAt(i - 1);
+        QPointF direction = QPointF(path.elementAt(i)) - start;
         direction /= std::hypot(direction.x(), direction.y());
-        auto off = [&](double x, double y) {
-            return std::abs(direction.x() * (y - start.y()) - direction.y() * (x - start.x()));
+        // `curve` is the first of a curve's three elements: two control points, then its end.
+        auto measure = [&](EdgeContact &contact, int curve) {
+            ++contact.corners;
+            for (int control : {curve, curve + 1}) {
+                const QPointF offset = QPointF(path.elementAt(control)) - start;
+                contact.worst = std::max(contact.worst,
+                                         std::abs(direction.x() * offset.y() - direction.y() * offset.x()));
+            }
         };
-        worst = std::max({worst, off(c1.x, c1.y), off(c2.x, c2.y)});
-    }
-    return {worst, corners};
-}
-
-TEST(ContinuousCorners, EachCornerLeavesItsEdgeWithoutACurvatureJump)
+        if (i + 1 < count && path.elementAt(i + 1).type == QPainterPath::CurveToElement)
+            measure(leaving, i + 1);
+        const int end = i == 1 && closed ? count - 1 : i - 1;
+        if (path.elementAt(end).type == QPainterPath::CurveToDataElement)
+            measure(arriving, end - 2);
+    }
+    return {leaving, arriving};
+}
+
+TEST(ContinuousCorners, EachCornerMeetsItsEdgesWithoutACurvatureJump)
 {
     const QRectF rect(10, 20, 200, 120);
     const qreal radius = 16;
     const QPainterPath path = continuousRoundedRect(rect, radius);
     EXPECT_EQ(path.boundingRect(), rect);
-    const auto [continuousOff, corners] = offEdgeDistance(path);
-    EXPECT_EQ(corners, 4);
-    EXPECT_LT(continuousOff, 1e-9);
-
-    // A circular corner of the same radius turns at once: its second control
-    // point already leaves the edge line.
+    const auto [leaving, arriving] = edgeContacts(path);
+    EXPECT_EQ(leaving.corners, 4);
+    EXPECT_LT(leaving.worst, 1e-9);
+    EXPECT_EQ(arriving.corners, 4);
+    EXPECT_LT(arriving.worst, 1e-9);
+
+    // A circular corner of the same radius turns at once: at either end, one
+    // control point is already off the edge line.
     QPainterPath circular;
     circular.moveTo(rect.left() + radius, rect.top());
     circular.lineTo(rect.right() - radius, rect.top());
     circular.arcTo(QRectF(rect.right() - 2 * radius, rect.top(), 2 * radius, 2 * radius), 90, -90);
-    EXPECT_GT(offEdgeDistance(circular).first, 1.0);
+    circular.lineTo(rect.right(), rect.bottom() - radius);
+    const auto [circularLeaving, circularArriving] = edgeContacts(circular);
+    EXPECT_GT(circularLeaving.worst, 1.0);
+    EXPECT_GT(circularArriving.worst, 1.0);
 }
 
 TEST(ContinuousCorners, OversizedRadiusStaysInsideTheRectangle)
@@ -72,9 +90,12 @@
         const QPainterPath path = continuousRoundedRect(rect, radius);
         EXPECT_EQ(path.boundingRect(), rect);
         EXPECT_TRUE(path.contains(rect.center()));
-    }
-    // A zero radius is a plain rectangle.
-    EXPECT_TRUE(continuousRoundedRect(rect, 0).contains(QPointF(0.1, 0.1)));
+        // A zero radius is a plain rectangle; any other, clamped or not, rounds
+        // all four corners.
+        const QRectF inner = rect.adjusted(0.1, 0.1, -0.1, -0.1);
+        for (const QPointF &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(path.contains(corner), radius == 0);
+    }
 }
 
 class Scene : public QmlScene {
@@ -124,6 +145,33 @@
             ++partial;
     }
     EXPECT_LE(partial, 2);
+}
+
+// The arcs of a circle and of a capsule's ends have half the item's shorter side as their
+// radius, 50 here. The probed pixels lie wholly on one side of the arc.
+TEST_F(Scene, CircleAndCapsuleTurnThroughTrueArcs)
+{
+    const std::pair<const char *, QSize> shapes[] = {
+        {"Circle", QSize(100, 100)}, {"Capsule", QSize(200, 100)}, {"Capsule", QSize(100, 200)}};
+    for (const auto &[form, size] : shapes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(::testing::Message() << form << ' ' << w << 'x' << h);
+        const QImage image = render(QByteArray("LauncherShape { width: ") + QByteArray::number(w) + "; height: "
+                                        + QByteArray::number(h) + "; form: LauncherShape." + form
+                                        + "; fillColor: \"white\" }",
+                                    size);
+        ASSERT_FALSE(image.isNull());
+        for (int x : {15, w - 16})
+            for (int y : {15, h - 16})
+                EXPECT_COLOR_NEAR(image.pixelColor(x, y), QColor(Qt::white), 1); // just within the arc
+        for (int x : {13, w - 14})
+            for (int y : {13, h - 14})
+                EXPECT_COLOR_NEAR(image.pixelColor(x, y), QColor(Qt::black), 1); // just beyond it
+        // The shape reaches the middle of every side.
+        for (const QPoint &middle : {QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(1, h / 2), QPoint(w - 2, h / 2)})
+            EXPECT_COLOR_NEAR(image.pixelColor(middle), QColor(Qt::white), 1);
+    }
 }
 
 // Shapes inside a clipping item (a scrolled sheet) show only within it, also when scrolled
